For every run of a pattern, bench_regex repeats preparation that gives the same result each time: grep's process, environment and argument list, and the search request. Part of grep's preparation even happens while the clock is running, so it is charged to grep and blurs the ratio on small logs. The log for the cancel test is also written in 100,000 tiny pieces. Please make the repeated runs cheaper, and have grep's time cover only starting the process and waiting for it to end. The grep column may drop slightly. Commands, counts, log contents and table layout must stay the same.

The loop over `runs` in `TimeGrep` is gone through for every pattern, and it does far more than launch a process. Each pass constructs a `QProcess`, copies the whole system environment, sets `LC_ALL` in the copy, hands it to the process and builds the argument list. None of this depends on `i`, so a second pass produces exactly what the first one did.

More important is what happens after `timer.start()`. The call `grep.start("grep", arguments << "-e" << c.pattern << path)` appends the last three arguments while the clock is running. It also passes the bare name `grep`, which `QProcess` has to resolve through `PATH` at each start. Both costs go into `best` as if grep had spent the time. They are small next to a scan of a large log, but they weigh more as the log gets smaller, and `best` is the figure the search is compared with.

`TimeSearch` has a milder form of the same habit. It builds a `SearchRequest` inside the loop, before the timer starts, so the measurement itself is clean. However, the header initialises `memoryBudget` from `DefaultSearchMemoryBudget()`, which is half of the physical memory, so every pass works that value out again. The three fields the bench sets are also identical each time. `SearchFile` takes the request by const reference, so one object can safely serve all runs.

The third place is the log for the cancel test. It calls `file.write(line)` 100,000 times with 24 bytes each, so every line goes through the `QFile` write path separately to produce a file of only 2,400,000 bytes.

For grep I want a single `QProcess` that lives for the whole bench. Its program and environment are the same for all patterns, so a small `PrepareGrep` sets them once in `main`. The arguments depend on the case but not on the run, so `TimeGrep` sets them once before its loop through `GrepArguments`. What remains between `timer.start()` and reading the time is `grep.start()`, the wait and the check of its result, which is what the comment there promises. A `QProcess` may be started again once it has finished, and the loop already waits for the end before going on.

A narrower option is to hoist the environment and the list out of the loop but still create a `QProcess` per run. That removes most of the copying, yet it leaves the environment to be set on each new object. Reusing the object is no harder and makes the loop body shorter. Caching the environment in a function-local static would also work, but a process passed by reference shows plainly who owns it, and it is destroyed before `app` because it is declared after it.

The `PATH` lookup moves to `QStandardPaths::findExecutable("grep")`, which is in QtCore like the other classes used here and needs one more include. It searches the `PATH` of this process, which is also where the bare name is looked up today. If there is no grep, it returns an empty string. Starting a `QProcess` with an empty program fails, `waitForFinished` then returns false, and the bench ends with the same "grep did not run" message. No separate check is needed for that case.

As an example, take `--runs 5` and a case-insensitive pattern `googlebot` with the option `-E`. Today the environment is copied five times and the list is built five times. In each run `-E -c -i` is assembled before the clock starts, while `-e googlebot` and the path are appended after it, followed by the lookup of `grep`. With the new code the list is built once as `-E -c -i -e googlebot` plus the path, in the same order, and all five timed starts use it. The environment and the lookup are done once for the whole bench, not once per pattern.

For the cancel log I write blocks of 1,000 lines. That gives 100 writes of 24,000 bytes each, which again makes 2,400,000 bytes with identical content. Building the whole text in memory and writing it once would be simpler still, but it would hold another 2.4 MB in a process that reports its own peak memory. A block of 24,000 bytes gets nearly all of the benefit without that side effect. The call to `close()` stays, because the search must not miss any bytes that are still buffered.

Some things I leave alone on purpose. `results.clear()` stays inside the loop and before the timer, because each run has to start from an empty set and should not be charged for freeing the previous one. The count is still read after each grep run, which also drains the output before the process is started again. With `--runs 0` the loops still do not execute, so the count stays -1 and `best` stays 1e30, as today.

One comment has to change with the code. It says that the inherited environment is kept so that grep is still found through `PATH`, but the executable is now resolved before the environment is set. The reason for inheriting it is now only that grep should run as it would from a shell, with just the locale replaced.

The visible effect should be a slightly lower grep time, and so a slightly higher ratio, mainly on short logs. To check it, I would run the bench on one log with `--runs 1` and with a larger number, and confirm that the column of counts matches the previous one. I would also confirm that the generated log is 2,400,000 bytes long, and that an empty `PATH` still ends in the fatal message. Asserting on the times themselves would only make such a check unreliable.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "logdata/search/search.h"
@@ -37,28 +38,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// grep's best time of `runs` and its count; LC_ALL=C, as the search reads raw bytes.
-std::pair<double, qint64> TimeGrep(const Case& c, const QString& path, int runs) {
+// Sets up the one process object that all grep runs share: its program and environment are the
+// same for every pattern. LC_ALL=C, as the search reads raw bytes.
+void PrepareGrep(QProcess& grep) {
+    // Resolved here, as QProcess would look a bare name up in PATH at every start, with the clock
+    // running. Empty when there is no grep: the first start then fails and ends the bench.
+    grep.setProgram(QStandardPaths::findExecutable("grep"));
+    // Starts from the inherited environment, so that grep runs as it would from a shell, and
+    // replaces just the locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    grep.setProcessEnvironment(environment);
+}
+
+// What grep is given for a case; the same for each of its runs.
+QStringList GrepArguments(const Case& c, const QString& path) {
+    QStringList arguments = c.grepOptions;
+    // With -c grep prints a number instead of the matching lines, so the time is not spent on
+    // passing output through the pipe, and the number can be compared with the search's count.
+    arguments << "-c";
+    if (!c.caseSensitive)
+        arguments << "-i";
+    // -e marks the next argument as the pattern, even if it were to begin with a dash.
+    arguments << "-e" << c.pattern << path;
+    return arguments;
+}
+
+// grep's best time of `runs` and its count. `grep` comes from PrepareGrep and is started anew for
+// each run.
+std::pair<double, qint64> TimeGrep(QProcess& grep, const Case& c, const QString& path, int runs) {
     double best = 1e30;
     qint64 count = -1;
+    grep.setArguments(GrepArguments(c, path));
     for (int i = 0; i < runs; ++i) {
-        QProcess grep;
-        // Starts from the inherited environment, so that grep is still found through PATH, and
-        // replaces just the locale.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", "C");
-        grep.setProcessEnvironment(environment);
-        QStringList arguments = c.grepOptions;
-        // With -c grep prints a number instead of the matching lines, so the time is not spent on
-        // passing output through the pipe, and the number can be compared with the search's count.
-        arguments << "-c";
-        if (!c.caseSensitive)
-            arguments << "-i";
         QElapsedTimer timer;
         timer.start();
-        // -e marks the next argument as the pattern, even if it were to begin with a dash. The
-        // time from here includes starting the process and waiting for its end.
-        grep.start("grep", arguments << "-e" << c.pattern << path);
+        // The time from here includes starting the process and waiting for its end, and no
+        // preparation of ours.
+        grep.start();
         // -1 waits without a limit, where the default would give up after 30 seconds. The exit
         // code is not tested, as grep returns 1 when no line matches; a failed start or a crash
         // ends the bench.
@@ -76,14 +93,16 @@
     double best = 1e30;
     qint64 count = -1;
     SearchResultList results;
+    // One request serves all runs: making one also works out the default memory budget, which is
+    // the same each time.
+    SearchRequest request;
+    request.text = c.pattern;
+    request.caseSensitive = c.caseSensitive;
+    request.regex = true;
     for (int i = 0; i < runs; ++i) {
         // Emptied before the timer starts, so a run neither adds to the previous results nor pays
         // for freeing them.
         results.clear();
-        SearchRequest request;
-        request.text = c.pattern;
-        request.caseSensitive = c.caseSensitive;
-        request.regex = true;
         QElapsedTimer timer;
         timer.start();
         const SearchOutcome outcome = SearchFile(path, request, results);
@@ -105,8 +124,13 @@
         qFatal("cannot write %s", qPrintable(path));
     // 24 bytes with the line break, so the file is 2,400,000 bytes.
     const QByteArray line = QByteArray(22, 'a') + "!\n";
-    for (int i = 0; i < 100'000; ++i)
-        file.write(line);
+    // Written a thousand lines at a time, which saves most of the calls; the whole text at once
+    // would add to the peak memory that the bench reports.
+    constexpr int kLines = 100'000;
+    constexpr int kLinesPerWrite = 1'000;
+    const QByteArray block = line.repeated(kLinesPerWrite);
+    for (int written = 0; written < kLines; written += kLinesPerWrite)
+        file.write(block);
     // Closing writes out what QFile still buffers; the search opens the file by its path and would
     // otherwise miss the end.
     file.close();
@@ -159,6 +183,9 @@
         return 2;
     }
     const QString path = arguments.first();
+    // Shared by all the cases, so that its setup is done once and outside every timing.
+    QProcess grep;
+    PrepareGrep(grep);
     const QStringList E{"-E"};
     const QStringList P{"-P"};
     const std::vector<Case> cases{
@@ -180,7 +207,7 @@
     std::vector<double> ratios;
     bool same = true;
     for (const Case& c : cases) {
-        const auto [grepSeconds, grepCount] = TimeGrep(c, path, runs);
+        const auto [grepSeconds, grepCount] = TimeGrep(grep, c, path, runs);
         const auto [searchSeconds, searchCount] = TimeSearch(c, path, runs);
         // Above 1 the search is slower than grep: 0.50 s against 0.25 s gives 2.00x.
         const double ratio = searchSeconds / grepSeconds;
